The word lists in the Drawing tests can pass when the drawing code is wrong. Solid fills, strokes and text are checked only with opaque red, which reads 1, 0, 0, 1 in both directions, so swapped colour parts go unnoticed. A clip is checked only on rectangles and is never replaced or removed. A stroke is checked only with a negative width, and a plain polygon fill only by its word count. The tests should catch these mistakes, because a misplaced word changes what appears on screen. The drawing code itself must stay as it is.

The tests compare the complete float list of a Drawing with a list written by hand, so that a missing, moved or changed word fails the case. That promise holds only if the expected words differ from their neighbours. When two neighbouring words have the same value, swapping them gives the same list, and the comparison cannot notice it.

The colours are the clearest instance. `red` is {1, 0, 0, 1}, so its green and blue parts are both 0, and its red and alpha parts are both 1. If the text code wrote green and blue in the wrong order, the words for "dB" would still begin with 1, 0, 0, 1. Writing the four parts backwards, alpha first, would also give 1, 0, 0, 1.

The solid paint is even less distinctive. `solid_red` holds 1, 0, 0, 1 three times in a row: the colour, the colour again, and then four words that do not depend on the colour. An implementation that filled a colour slot with those constant words would produce exactly the list that the test expects. `blue` is better, since it has alpha 0.5, but it appears only as the second colour of the `fill_down` cases, and its red and green parts are both 0.

I therefore want two colours whose eight parts all differ and are neither 0 nor 1. I choose `rust` as {0.75, 0.25, 0.125, 0.875} and `teal` as {0.0625, 0.5, 0.625, 0.375}. These values are sums of a few powers of two, so a float holds them exactly and `EXPECT_EQ` on the vectors needs no tolerance. They also lie within 0..1, the range that `Color` documents for its parts.

Take the "dB" text as an example. Today its payload is 1, 0, 0, 1, 9, 17, 5, 6, 0, 0, 100, 66, and it stays the same if green and blue change places. With `rust` the payload starts with 0.75, 0.25, 0.125, 0.875, and the same mistake gives 0.75, 0.125, 0.25, 0.875, which fails. The remaining words, from the size 9 to the bytes 100 and 66, keep their values because only the colour differs.

The other option is to keep `red` in the existing cases and add one extra case per operation with a better colour. That leaves weak lists beside strong ones and makes the table longer without checking more. Replacing the colour keeps every scenario and makes each one stricter. The eight words of the two ramp colours also become distinct, so a ramp that swaps its ends or mixes their parts cannot match.

I could build the expected solid paint with `solid` itself, or with a small helper that takes a `Color`. I prefer to write out `solid_rust` and `solid_teal`, because the lists are meant to be independent of the code under test. A helper would also hide the order of the parts, which is the very thing that I want to pin down. Two constants of nineteen floats are a small price for that.

The clip has a different gap. The present case draws one rect without a clip, sets the clip and draws a second rect, so it shows that the clip applies to later entries only. It uses `rect` for both entries, though. The declaration says that every entry carries the clip, and a line or a text that ignored it would still pass this case.

One sequence can cover this. It sets 8, 22, 247, 154, draws a line and a text, replaces the clip with 9, 23, 246, 153, fills the triangle, resets the clip and fills the triangle again. The last entry must return to `no_clip`. An implementation that kept the old clip words after the reset would write 9, 23, 246, 153 there and fail.

The counts in that sequence follow from the layouts that the table already uses. The line has 4 clip words, 19 paint words, 4 stroke words and 6 outline words, which makes 33. The text "x" has 4 clip words, 10 fixed words and one byte, 120, which makes 15. The filled triangle has 4 clip words, 19 paint words and 8 outline words, which makes 31. The clip replaces four words and never changes a count.

The stroke has a similar hole. Its only case passes a width of -1 and expects the first stroke word to be 0, so code that always wrote 0 would pass. I keep that case and add the triangle as a polyline with width 2.5. The expected count is 35 because the outline now has three points, and the stroke words are 2.5, 1, 1, 10. The declaration promises only a width of at least 0, so I infer that a positive width is written unchanged. That is probably safe, since the negative case puts the clamped width in that word.

The check on calls with too few points ends with a fill of the triangle, but it compares only the size, 2 + 4 + 19 + 2 + 6 = 33. A fill with wrong paint or wrong points would have the right size. Comparing the whole list is strictly stronger, because equal vectors have equal sizes, so the size comparison has nothing left to add. It also shows that the refused calls leave no words in front of the first real entry.

`entry` needs the same attention, because it is public and accepts any kind. The existing check frames the payload 7, 8 without a clip. I also want a clipped Drawing with an empty payload and then with 7, 8. The first entry must be 5, 4, 8, 22, 247, 154, since the declaration defines the count as 4 plus the payload length. The second must count 6 and carry the same clip, which shows that the empty entry does not disturb the next one.

None of this asks for a change in the drawing code. The new expectations rest on the documented entry layout and on the positions that the present lists establish. The colours must be replaced at every use together, because `red` and `blue` disappear, and a leftover use would not compile. The refused calls switch to the new colours for that reason alone, and what they check does not change.

@@ -16,8 +16,10 @@
 
 using Words = std::vector<float>;
 
-const Color red{1, 0, 0, 1};
-const Color blue{0, 0, 1, 0.5f};
+// Eight different parts, none of them 0 or 1, so that swapped parts or swapped colours never give
+// the expected words.
+const Color rust{0.75f, 0.25f, 0.125f, 0.875f};
+const Color teal{0.0625f, 0.5f, 0.625f, 0.375f};
 
 Words cat(std::initializer_list<Words> parts) {
     Words w;
@@ -32,7 +34,11 @@
 // 99980, 100000 + 100 / 2 = 100050 and the height 100. When both y are 30 the last word is 1, not
 // a height of 0.
 const Point triangle[] = {{0, 0}, {10, 0}, {5, 8}};
-const Words solid_red = {0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+// A solid paint holds its colour twice.
+const Words solid_rust = {0, 0.75f, 0.25f, 0.125f, 0.875f, 0.75f, 0.25f, 0.125f, 0.875f,
+                          1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+const Words solid_teal = {0, 0.0625f, 0.5f, 0.625f, 0.375f, 0.0625f, 0.5f, 0.625f, 0.375f,
+                          1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
 // The second header word counts the floats after the header: a rect has 4 clip + 19 paint + 10
 // outline = 33.
@@ -45,63 +51,96 @@
         Words words;
     } cases[] = {
         {"nothing", [](Drawing&) {}, {}},
-        {"text dB", [](Drawing& d) { d.text("dB", red, Align::left, 5, 6, 9); },
-         cat({{3, 16}, no_clip, {1, 0, 0, 1, 9, 17, 5, 6, 0, 0, 100, 66}})},
+        {"text dB", [](Drawing& d) { d.text("dB", rust, Align::left, 5, 6, 9); },
+         cat({{3, 16}, no_clip, {0.75f, 0.25f, 0.125f, 0.875f, 9, 17, 5, 6, 0, 0, 100, 66}})},
         {"centred and right text, and an empty one",
          [](Drawing& d) {
              // Text is stored as one float per UTF-8 byte, so this one letter takes two words, 195
              // and 169. The empty text after it still writes an entry, of 4 + 10 = 14 words.
-             d.text("\xC3\xA9", red, Align::centre, 0, 0, 1);
-             d.text("", red, Align::right, 0, 0, 1);
+             d.text("\xC3\xA9", rust, Align::centre, 0, 0, 1);
+             d.text("", teal, Align::right, 0, 0, 1);
          },
          cat({{3, 16},
               no_clip,
-              {1, 0, 0, 1, 1, 18, 0, 0, 0, 0, 195, 169},
+              {0.75f, 0.25f, 0.125f, 0.875f, 1, 18, 0, 0, 0, 0, 195, 169},
               {3, 14},
               no_clip,
-              {1, 0, 0, 1, 1, 20, 0, 0, 0, 0}})},
-        {"rect", [](Drawing& d) { d.rect(red, 10, 20, 30, 40); },
-         cat({{1, 33}, no_clip, solid_red, {4, 0, 10, 20, 40, 20, 40, 60, 10, 60}})},
+              {0.0625f, 0.5f, 0.625f, 0.375f, 1, 20, 0, 0, 0, 0}})},
+        {"rect", [](Drawing& d) { d.rect(rust, 10, 20, 30, 40); },
+         cat({{1, 33}, no_clip, solid_rust, {4, 0, 10, 20, 40, 20, 40, 60, 10, 60}})},
         {"clip only on later entries",
          [](Drawing& d) {
-             d.rect(red, 0, 0, 1, 1);
+             d.rect(rust, 0, 0, 1, 1);
              // An entry takes the clip in force when it is drawn; setting it later leaves the
              // first rect's words alone.
              d.clip = {{8, 22, 247, 154}};
-             d.rect(red, 0, 0, 1, 1);
+             d.rect(rust, 0, 0, 1, 1);
          },
          cat({{1, 33},
               no_clip,
-              solid_red,
+              solid_rust,
               {4, 0, 0, 0, 1, 0, 1, 1, 0, 1},
               {1, 33},
               {8, 22, 247, 154},
-              solid_red,
+              solid_rust,
               {4, 0, 0, 0, 1, 0, 1, 1, 0, 1}})},
+        {"clip on a line and a text, then replaced, then removed",
+         [](Drawing& d) {
+             const Point p[] = {{1, 2}, {3, 4}};
+             d.clip = {{8, 22, 247, 154}};
+             d.line(p, teal, 1.5f);
+             d.text("x", teal, Align::left, 5, 6, 9);
+             d.clip = {{9, 23, 246, 153}};
+             d.fill(triangle, teal);
+             d.clip.reset();
+             d.fill(triangle, teal);
+         },
+         cat({{2, 33},
+              {8, 22, 247, 154},
+              solid_teal,
+              {1.5f, 1, 1, 10},
+              {2, 0, 1, 2, 3, 4},
+              {3, 15},
+              {8, 22, 247, 154},
+              {0.0625f, 0.5f, 0.625f, 0.375f, 9, 17, 5, 6, 0, 0, 120},
+              {1, 31},
+              {9, 23, 246, 153},
+              solid_teal,
+              {3, 0, 0, 0, 10, 0, 5, 8},
+              {1, 31},
+              no_clip,
+              solid_teal,
+              {3, 0, 0, 0, 10, 0, 5, 8}})},
         {"fill_down with y1 below y2",
-         [](Drawing& d) { d.fill_down(triangle, red, blue, 20, 120); },
+         [](Drawing& d) { d.fill_down(triangle, rust, teal, 20, 120); },
          cat({{1, 31},
               no_clip,
-              {1, 1, 0, 0, 1, 0, 0, 1, 0.5f, 1, 0, 0, 1, 0, 99980, 100000, 100050, 0, 100},
+              {1, 0.75f, 0.25f, 0.125f, 0.875f, 0.0625f, 0.5f, 0.625f, 0.375f,
+               1, 0, 0, 1, 0, 99980, 100000, 100050, 0, 100},
               {3, 0, 0, 0, 10, 0, 5, 8}})},
-        {"fill_down upwards", [](Drawing& d) { d.fill_down(triangle, red, blue, 120, 20); },
+        {"fill_down upwards", [](Drawing& d) { d.fill_down(triangle, rust, teal, 120, 20); },
          cat({{1, 31},
               no_clip,
-              {1, 1, 0, 0, 1, 0, 0, 1, 0.5f, 1, 0, 0, -1, 0, -100120, 100000, 100050, 0, 100},
+              {1, 0.75f, 0.25f, 0.125f, 0.875f, 0.0625f, 0.5f, 0.625f, 0.375f,
+               1, 0, 0, -1, 0, -100120, 100000, 100050, 0, 100},
               {3, 0, 0, 0, 10, 0, 5, 8}})},
         {"fill_down with y1 equal to y2",
-         [](Drawing& d) { d.fill_down(triangle, red, blue, 30, 30); },
+         [](Drawing& d) { d.fill_down(triangle, rust, teal, 30, 30); },
          cat({{1, 31},
               no_clip,
-              {1, 1, 0, 0, 1, 0, 0, 1, 0.5f, 1, 0, 0, 1, 0, 99970, 100000, 100000, 0, 1},
+              {1, 0.75f, 0.25f, 0.125f, 0.875f, 0.0625f, 0.5f, 0.625f, 0.375f,
+               1, 0, 0, 1, 0, 99970, 100000, 100000, 0, 1},
               {3, 0, 0, 0, 10, 0, 5, 8}})},
         {"line with negative width",
          [](Drawing& d) {
              const Point p[] = {{1, 2}, {3, 4}};
              // The negative width is written as 0.
-             d.line(p, red, -1);
+             d.line(p, rust, -1);
          },
-         cat({{2, 33}, no_clip, solid_red, {0, 1, 1, 10}, {2, 0, 1, 2, 3, 4}})},
+         cat({{2, 33}, no_clip, solid_rust, {0, 1, 1, 10}, {2, 0, 1, 2, 3, 4}})},
+        {"line of three points with positive width",
+         [](Drawing& d) { d.line(triangle, teal, 2.5f); },
+         cat({{2, 35}, no_clip, solid_teal, {2.5f, 1, 1, 10}, {3, 0, 0, 0, 10, 0, 5, 8}})},
         {"fill_with copies the paint",
          [](Drawing& d) {
              Paint p{};
@@ -127,14 +166,15 @@
     // Too few points write nothing.
     Drawing d;
     // A fill needs three points and a line two.
-    d.fill(two, red);
-    d.fill_down(two, red, blue, 0, 1);
-    d.fill_with(two, solid(red));
-    d.line(one, red, 1);
-    d.line({}, red, 1);
+    d.fill(two, rust);
+    d.fill_down(two, rust, teal, 0, 1);
+    d.fill_with(two, solid(rust));
+    d.line(one, rust, 1);
+    d.line({}, rust, 1);
     EXPECT_TRUE(d.empty());
-    d.fill(triangle, red);
-    EXPECT_EQ(d.words().size(), 2u + 4 + 19 + 2 + 6);
+    // The first fill with enough points writes its own entry and nothing before it.
+    d.fill(triangle, rust);
+    EXPECT_EQ(d.words(), cat({{1, 31}, no_clip, solid_rust, {3, 0, 0, 0, 10, 0, 5, 8}}));
 }
 
 TEST(Drawing, EntryFramesAnyPayload) {
@@ -143,6 +183,12 @@
     // The count is 4 clip words + 2 payload words = 6.
     d.entry(4, payload);
     EXPECT_EQ(d.words(), (Words{4, 6, 1, 0, 0, 0, 7, 8}));
+    // An empty payload still leaves the 4 clip words to count.
+    Drawing clipped;
+    clipped.clip = {{8, 22, 247, 154}};
+    clipped.entry(5, {});
+    clipped.entry(6, payload);
+    EXPECT_EQ(clipped.words(), (Words{5, 4, 8, 22, 247, 154, 6, 6, 8, 22, 247, 154, 7, 8}));
     Words outline;
     Drawing::outline(std::vector<Point>{{1, 2}}, outline);
     EXPECT_EQ(outline, (Words{1, 0, 1, 2}));
